The undo history tests can make a restore fail only through the snapshot text, so an entry that fails once fails for good. That leaves important behaviour unchecked: a failed redo, taking the same step again once the workspace can load, and recording a new change after a failed step. The status message is also checked for one error type only. Let the test workspace refuse loads for as long as a test wants, with an error the test chooses, and cover these cases. An analyst must not lose steps because one restore failed.

The fake workspace decides inside `loadWorkspaceSnapshot` whether a load fails, and the decision rests on the snapshot alone: a text starting with "broken" throws a `PlainError` with the message "Project file is invalid JSON.". Any other text loads. Because the text of a stored entry does not change, an entry that fails once fails on each later attempt as well.

That is enough to show what a single failed undo leaves behind, but not what happens next. The point of keeping the entry on the stack after a failure is that the analyst can try again, and the present fake cannot play that through. A test needs the same entry to fail first and to load afterwards, so the failure has to be a condition of the workspace and not of the text.

The existing check is also weaker than it looks. It expects `undoStack().size()` to be 2 after the failure, which says how many entries are there but not which ones. A history that swapped the order of its entries, or replaced the failing one with a copy of the checkpoint, would still pass. Comparing the stored texts, oldest first, closes that gap and still implies the count of 2.

I give `TextWorkspace` a public `std::exception_ptr` named `loadError`, next to the counters and messages that tests already read directly. While it is set, `loadWorkspaceSnapshot` rethrows it before it touches the document or the settings. This respects the contract of `HistoryHost`, whose load throws when it cannot proceed and leaves the state as it was. A null pointer is the default, so a test that does not set it gets the same loads as now.

A plain boolean would be smaller, but it would fix the error type inside the fake. `undo_history.h` says nothing about which exception a host throws, while `app_error.h` describes two kinds: coded `AppError` objects and plain errors whose message is the text for the analyst. Those two types share only `std::exception` as a base, so a handler that catches just one of them would go unnoticed. With an exception pointer the test picks the type. A callback run during the load would be more general still, but none of these cases needs it.

I keep the "broken" prefix rule. It models a snapshot that is damaged in itself, which is a different situation from a workspace that cannot load at the moment, and the existing failure test relies on it. The new condition comes right after it, and both throw before anything changes.

Take a history that starts at v0 and records v1 and v2. With `loadError` set, an undo tries to load v1 and fails, so the undo stack should still hold v0 and v1. After `loadError` is set back to null, the next undo should bring the document to v1 and report "Undo applied.". Under the present fake the text v1 does not start with "broken", so the first undo simply succeeds and no failure can be staged for it. Renaming the entry to broken-v1 gives the opposite problem, because then the second undo fails too.

The redo direction deserves its own test. From the same history, one successful undo puts v2 on the redo stack and makes v1 the checkpoint. A failing redo should then leave v0 on the undo stack, v2 on the redo stack and v1 as both document and checkpoint. The record has been written once, by the successful undo, and the buttons should still read "Undo (1)" and "Redo (1)". The header declares one `step` for both directions and one `applySnapshotFromHistory` without a direction, so the status prefix is probably the same for redo as for undo, and the test pins that down.

Recording after a failure is the other consequence worth checking. If a failed step left `isApplying` set, later changes would be silently ignored, because the history drops checkpoints while a snapshot is being applied. Checking the flag is useful, but recording a real change shows the effect an analyst would notice. After a failed redo at v1, a change to v3 should push v1 and empty the redo stack. After a failed undo at v3, a change to v4 should push v3, which gives v0, v1 and v3. Recording does not call the workspace's load, so `loadError` can stay set throughout.

For the status text I use one `AppError` made by `createAppError` and one `std::runtime_error`. Both should appear behind the prefix "History restore error: ", followed by their own message. I give the `AppError` only a code and a user message, so the test does not depend on how a differing internal message would be treated. The undo entry survives each failure, so the two cases can run one after the other on the same history.

The stack comparisons need the texts of the entries, and each `UndoEntry` holds a `StoredSnapshot` whose bytes come back through `text()`. A small static helper in the fixture, `texts`, turns a stack into a vector of strings. That keeps the expectations on one line each, and a mismatch prints the actual contents, where a bare count would print only a number.

Beyond that, the file needs `<exception>` for the pointer functions and `<stdexcept>` for `std::runtime_error`, and the opening comment should mention taking a step again after a failure. Nothing in the history itself changes. The new expectations follow from its documented behaviour and from what the existing failure test already establishes for undo, though the tests still have to be run to confirm the redo side.

@@ -1,12 +1,15 @@
 // Undo and redo: which commits make a step, the stack limit, undo and redo
 // through the stacks, the binding to one workspace, setting a workspace's
-// history aside and bringing it back, and what a failed restore leaves.
+// history aside and bringing it back, what a failed restore leaves, and taking
+// a step again after one.
 #include "workbench/history/undo_history.h"
 
 #include "workbench/core/app_error.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,8 @@
         // rfind with position 0 only tests the prefix, so any snapshot starting with "broken"
         // throws before anything changes; tests use this to drive the failed-restore path.
         if (snapshot.rfind("broken", 0) == 0) throw PlainError("Project file is invalid JSON.");
+        // Unlike a broken text, this failure ends when the test clears it.
+        if (loadError) std::rethrow_exception(loadError);
         document = snapshot;
         // A load lays the snapshot's settings over the state's.
         state_.settings.showGrid = !state_.settings.showGrid;
@@ -48,6 +53,8 @@
     int appearanceApplied = 0;
     HistoryControls controls;
     std::vector<std::string> messages;
+    // While set, every load throws it and changes nothing.
+    std::exception_ptr loadError;
 
 private:
     State& state_;
@@ -72,6 +79,13 @@
 
     std::string lastStatus() const { return workspace.messages.empty() ? "" : workspace.messages.back(); }
     const std::vector<std::string>& messages() const { return workspace.messages; }
+
+    // The texts a stack holds, oldest first.
+    static std::vector<std::string> texts(const std::vector<UndoEntry>& stack) {
+        std::vector<std::string> out;
+        for (const auto& entry : stack) out.push_back(entry.snapshot.text());
+        return out;
+    }
 
     // Declaration order matters: state and workspace are constructed before history, which takes
     // references to both.
@@ -212,11 +226,89 @@
     EXPECT_EQ(messages(), std::vector<std::string>{"History restore error: Project file is invalid JSON."});
     EXPECT_EQ(workspace.document, "v2");
     EXPECT_EQ(state.history.currentSnapshot, "v2");
-    EXPECT_EQ(history.undoStack().size(), 2u);
+    EXPECT_EQ(texts(history.undoStack()), (std::vector<std::string>{"v0", "broken-v1"}));
     EXPECT_TRUE(history.redoStack().empty());
     // A failed load writes nothing back into the record.
     EXPECT_EQ(workspace.recordWrites, 0);
     EXPECT_FALSE(state.history.isApplying);
+}
+
+TEST_F(UndoHistoryTest, AFailedRedoReportsItAndKeepsStacksAndCheckpoint) {
+    change("v1");
+    change("v2");
+    history.performUndoAction();
+    workspace.loadError = std::make_exception_ptr(PlainError("Workspace snapshot is unreadable."));
+    history.performRedoAction();
+    EXPECT_EQ(lastStatus(), "History restore error: Workspace snapshot is unreadable.");
+    EXPECT_EQ(workspace.document, "v1");
+    EXPECT_EQ(state.history.currentSnapshot, "v1");
+    EXPECT_EQ(texts(history.undoStack()), std::vector<std::string>{"v0"});
+    EXPECT_EQ(texts(history.redoStack()), std::vector<std::string>{"v2"});
+    EXPECT_EQ(workspace.controls, (HistoryControls{true, "Undo (1)", true, "Redo (1)"}));
+    // The one write is that of the undo before.
+    EXPECT_EQ(workspace.recordWrites, 1);
+    EXPECT_FALSE(state.history.isApplying);
+}
+
+TEST_F(UndoHistoryTest, AFailedStepCanBeTakenAgain) {
+    const auto failure = std::make_exception_ptr(PlainError("Workspace snapshot is unreadable."));
+    change("v1");
+    change("v2");
+    // Failing twice in a row loses no entry either.
+    workspace.loadError = failure;
+    history.performUndoAction();
+    history.performUndoAction();
+    EXPECT_EQ(texts(history.undoStack()), (std::vector<std::string>{"v0", "v1"}));
+    workspace.loadError = nullptr;
+    history.performUndoAction();
+    EXPECT_EQ(workspace.document, "v1");
+    EXPECT_EQ(lastStatus(), "Undo applied.");
+
+    workspace.loadError = failure;
+    history.performRedoAction();
+    workspace.loadError = nullptr;
+    history.performRedoAction();
+    EXPECT_EQ(workspace.document, "v2");
+    EXPECT_EQ(lastStatus(), "Redo applied.");
+    EXPECT_EQ(texts(history.undoStack()), (std::vector<std::string>{"v0", "v1"}));
+    EXPECT_TRUE(history.redoStack().empty());
+}
+
+TEST_F(UndoHistoryTest, AChangeAfterAFailedStepIsRecorded) {
+    change("v1");
+    change("v2");
+    history.performUndoAction();
+    // Recording loads nothing, so the error can stay set.
+    workspace.loadError = std::make_exception_ptr(PlainError("Workspace snapshot is unreadable."));
+    history.performRedoAction();
+    change("v3");
+    EXPECT_EQ(texts(history.undoStack()), (std::vector<std::string>{"v0", "v1"}));
+    EXPECT_TRUE(history.redoStack().empty());
+    history.performUndoAction();
+    change("v4");
+    EXPECT_EQ(texts(history.undoStack()), (std::vector<std::string>{"v0", "v1", "v3"}));
+}
+
+TEST_F(UndoHistoryTest, AFailedRestoreReportsCodedAndStandardErrors) {
+    const struct {
+        const char* name;
+        std::exception_ptr error;
+        const char* status;
+    } cases[] = {
+        {"coded error",
+         std::make_exception_ptr(createAppError(APP_ERROR_CODES.PROJECT_TOO_LARGE, "Project file is too large.")),
+         "History restore error: Project file is too large."},
+        {"standard error", std::make_exception_ptr(std::runtime_error("Out of space.")),
+         "History restore error: Out of space."},
+    };
+    change("v1");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        workspace.loadError = c.error;
+        history.performUndoAction();
+        EXPECT_EQ(lastStatus(), c.status);
+        EXPECT_EQ(texts(history.undoStack()), std::vector<std::string>{"v0"});
+    }
 }
 
 TEST_F(UndoHistoryTest, TheHistoryBelongsToOneWorkspace) {
